Both AVX-512 YUYV kernels convert only whole groups of 32 pixel pairs with vector code and leave the remaining pairs to the scalar routine. A call with fewer than 32 pairs therefore gets no vector work, and any other count that is not a multiple of 32 ends with up to 31 pairs converted by the scalar routine. Please have the VBMI kernel and the BW kernel convert that remainder with AVX-512 too. The RGB output must stay identical, no byte outside the source and destination may be touched, and a count of zero must still do nothing.

Both kernels have the same outline. They load their tables, loop while `pairs >= 32`, consume 128 source bytes and produce 192 destination bytes per step, and then hand whatever is left to `yuyv_scalar`. The loop itself is fine. The weakness is the handoff, because the remainder can be as large as 31 pairs, which is 62 pixels.

The cost depends on the count. With 320 pairs there are ten steps and no remainder. With 47 pairs there is one step and 15 pairs go to the scalar routine. With 20 pairs the loop body never runs, so the caller has selected an AVX-512 kernel, paid for loading its tables and received a purely scalar conversion. Short rows and narrow regions are probably the cases where this matters most, and I make no claim about how large the gain is without measuring it.

AVX512BW already offers what the remainder needs: byte-granular masked loads and stores. A masked load fills the unselected bytes with zero and suppresses faults on them, and a masked store leaves the unselected destination bytes alone. Both kernels require BW, so the same pair of helpers can serve both, and no extra CPU check is needed.

I considered two other ways. One is to run a last full step that ends exactly at the end of the buffer and overlaps pairs that are already converted. That fails for calls with fewer than 32 pairs, so a scalar path would have to remain. The other is to copy the remainder into a 128-byte stack buffer, convert it and copy the result out. That works for every count, but it adds two copies to do what the masks do directly.

The arithmetic must not exist twice, once for full steps and once for the remainder. I therefore separate each kernel into three parts: getting 32 pairs into two registers, turning them into three registers of packed pixels, and storing those. The middle part becomes `vbmi_step` and `bw_step`. The loop calls the step with plain loads and stores, and the remainder calls the same step with masked ones. The main loop gains no mask computation and no additional branch per iteration.

Feeding zeros in for the missing pairs is safe because the step treats each pair separately: the permutes only move bytes, and the 16-bit arithmetic has no carry between lanes. A zero pair does not produce black, though. By the fixed-point formula, Y, U and V all zero give red 0, green 34784 >> 8 = 135 and blue 0. The registers therefore hold green pixels after the real ones, and the store has to be masked as strictly as the load.

The mask helper has one trap. Shifting a 64-bit one by 64 is undefined, and a remainder of 16 pairs is exactly 64 source bytes. `first_bytes` therefore shifts only when `n` is below 64 and returns all ones otherwise. That also lets the callers pass the number of bytes still to go without clamping it first.

I also avoid forming masked accesses that select nothing. The second source register is loaded only when there are more than 64 bytes, that is, from 17 pairs upward, and is zero otherwise. The store loop advances by 64 bytes while it is below `6 * pairs`, so it stops before reaching a block with no pixels. Fault suppression would make such empty accesses harmless, but on a page that is not mapped they can be slow, and computing pointers past the end of the buffer is not something I want to rely on.

Taking 47 pairs again, today the first 32 go through the vector step and 15 go through `yuyv_scalar`. With the new code those 15 pairs are 60 source bytes, so the first load uses a mask of the low 60 bits and the second register is zero. The output is 90 bytes: one store of all 64 bytes, then one store of 26 bytes, and the third block is not written.

Taking 20 pairs, today every pair is scalar. With the new code the source is 80 bytes, which makes one load of 64 bytes and one of 16, and the 120 output bytes are stored as 64 and 56. At the upper end, 31 pairs give 124 source bytes and 186 output bytes, so all three blocks are stored, the last one with 58 bytes. A count of zero skips both the loop and the remainder.

Inlining needs some care. Each step now has two call sites, and through them `convert` has more as well. If the compiler decided to emit either one out of line, the loop would pass 64-byte vectors through memory. I mark the steps and `convert` as `always_inline`. `vbmi_step` carries the same `avx512vbmi` target as its kernel, because its byte permutes need it and because inlining requires compatible targets. I use named functions rather than lambdas inside the kernel, since compilers differ in whether a lambda takes over the target attribute of its enclosing function.

The tables stay in the kernels and are passed to the steps, so they are still set up once per call. The VBMI blue masks move into the step and become `constexpr`, which guarantees that they are compile-time constants and not work repeated in the loop. The constants `low_bytes` and `luma_high` move as well, because nothing outside the steps uses them.

Nothing changes for callers: both getters still hand out functions of type `YuyvFn` with the same contract, so the dispatcher and the benchmark need no adjustment. The kernels simply stop calling `yuyv_scalar`, which remains the reference to compare against. The remainder gives the same bytes as before as long as the vector arithmetic agrees with the scalar routine, and the fixed-point scheme is written to be exact. Full steps already depend on that.

A test should compare both kernels with `yuyv_scalar` for every count from 0 to at least 64, which covers each remainder both alone and after a full step. The counts 16 and 17 matter for the second load, and 10, 11, 21 and 22 matter for the output blocks, since 10 pairs fill 60 bytes and 11 pairs fill 66. Guard bytes after the destination should remain unchanged, and a source that ends at an unreadable page would confirm that no load faults. Whether the existing tests already include all of these counts still has to be checked.

@@ -3,6 +3,8 @@
 // the 3-byte pixels, two per 64 output bytes; with BW alone, the bytes move
 // within 128-bit lanes as in the AVX2 kernel and the lanes are put in order
 // by 64-bit permutes.
+// The last 1 to 31 pairs take the same step, loaded and stored under byte
+// masks, so that no byte outside the source and destination is touched.
 // Built with AVX512F and AVX512BW; only called when the CPU and the OS have
 // them (and VBMI for the VBMI kernel).
 #include "convert_kernels.h"
@@ -78,6 +80,42 @@
     return _mm512_set1_epi16(x);
 }
 
+// The input of one step, 32 pairs, and its output, 64 packed pixels.
+struct Pairs {
+    __m512i lo, hi;
+};
+struct Pixels {
+    __m512i block[3];
+};
+
+inline Pairs load_pairs(const unsigned char* src) {
+    return {_mm512_loadu_si512(src), _mm512_loadu_si512(src + 64)};
+}
+
+inline void store_pixels(unsigned char* dst, const Pixels& p) {
+    for (int j = 0; j < 3; ++j) _mm512_storeu_si512(dst + 64 * j, p.block[j]);
+}
+
+// Selects the first n bytes of a register, all of them from n = 64 on.
+inline __mmask64 first_bytes(std::size_t n) {
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// The same for the last 1 to 31 pairs: the missing pairs are read as zeros,
+// and the pixels made from them are not written.
+inline Pairs load_last_pairs(const unsigned char* src, std::size_t pairs) {
+    const std::size_t bytes = 4 * pairs;
+    return {_mm512_maskz_loadu_epi8(first_bytes(bytes), src),
+            bytes > 64 ? _mm512_maskz_loadu_epi8(first_bytes(bytes - 64), src + 64)
+                       : _mm512_setzero_si512()};
+}
+
+inline void store_last_pixels(unsigned char* dst, const Pixels& p, std::size_t pairs) {
+    const std::size_t bytes = 6 * pairs;
+    for (std::size_t at = 0; at < bytes; at += 64)
+        _mm512_mask_storeu_epi8(dst + at, first_bytes(bytes - at), p.block[at / 64]);
+}
+
 struct Rgb {
     __m512i red, green, blue;
 };
@@ -86,7 +124,7 @@
 // its 8 pairs in bytes 0..7 and their odd pixels in bytes 8..15, from the even
 // and odd Y (widened with the high byte kLumaHighByte) and the (U, V) of those
 // pairs in 16-bit lanes.
-inline Rgb convert(__m512i y_even, __m512i y_odd, __m512i chroma) {
+__attribute__((always_inline)) inline Rgb convert(__m512i y_even, __m512i y_odd, __m512i chroma) {
     const __m512i red_v = splat(fixed::kRedSplitV << 8);
     const __m512i green_uv =
         _mm512_set1_epi16(static_cast<short>((fixed::kGreenV << 8) | (fixed::kGreenU & 0xFF)));
@@ -120,28 +158,36 @@
             _mm512_packus_epi16(blue(ys_even), blue(ys_odd))};
 }
 
+// One step with VBMI. Inlined, so that the tables stay in registers.
+__attribute__((target("avx512vbmi"), always_inline)) inline Pixels vbmi_step(
+    const Pairs& in, __m512i pick_even, __m512i pick_odd, __m512i pick_chroma,
+    const __m512i (&pack)[3]) {
+    const __mmask64 low_bytes = 0x5555555555555555ULL;
+    constexpr __mmask64 blue[3] = {blue_mask(0), blue_mask(1), blue_mask(2)};
+    // Pairs 8l..8l+7 into lane l, as the packing below expects.
+    const Rgb p = convert(_mm512_mask2_permutex2var_epi8(in.lo, pick_even, low_bytes, in.hi),
+                          _mm512_mask2_permutex2var_epi8(in.lo, pick_odd, low_bytes, in.hi),
+                          _mm512_permutex2var_epi8(in.lo, pick_chroma, in.hi));
+    Pixels out;
+    for (int j = 0; j < 3; ++j) {
+        const __m512i rg = _mm512_permutex2var_epi8(p.red, pack[j], p.green);
+        out.block[j] = _mm512_mask_permutexvar_epi8(rg, blue[j], pack[j], p.blue);
+    }
+    return out;
+}
+
 __attribute__((target("avx512vbmi"))) void yuyv_avx512_vbmi(const unsigned char* src,
                                                             unsigned char* dst, std::size_t pairs) {
-    const __mmask64 low_bytes = 0x5555555555555555ULL;
     const __m512i pick_even = load(kPickEvenY);
     const __m512i pick_odd = load(kPickOddY);
     const __m512i pick_chroma = load(kPickChroma);
     const __m512i pack[3] = {load(kPack[0]), load(kPack[1]), load(kPack[2])};
-    const __mmask64 blue[3] = {blue_mask(0), blue_mask(1), blue_mask(2)};
-    for (; pairs >= 32; pairs -= 32, src += 128, dst += 192) {
-        const __m512i a = _mm512_loadu_si512(src);
-        const __m512i b = _mm512_loadu_si512(src + 64);
-        // Pairs 8l..8l+7 into lane l, as the packing below expects.
-        const Rgb p = convert(_mm512_mask2_permutex2var_epi8(a, pick_even, low_bytes, b),
-                              _mm512_mask2_permutex2var_epi8(a, pick_odd, low_bytes, b),
-                              _mm512_permutex2var_epi8(a, pick_chroma, b));
-        for (int j = 0; j < 3; ++j) {
-            const __m512i rg = _mm512_permutex2var_epi8(p.red, pack[j], p.green);
-            _mm512_storeu_si512(dst + 64 * j,
-                                _mm512_mask_permutexvar_epi8(rg, blue[j], pack[j], p.blue));
-        }
-    }
-    yuyv_scalar(src, dst, pairs);
+    for (; pairs >= 32; pairs -= 32, src += 128, dst += 192)
+        store_pixels(dst, vbmi_step(load_pairs(src), pick_even, pick_odd, pick_chroma, pack));
+    if (pairs > 0)
+        store_last_pixels(
+            dst, vbmi_step(load_last_pairs(src, pairs), pick_even, pick_odd, pick_chroma, pack),
+            pairs);
 }
 
 inline __m512i mask(const Shuffle& m) {
@@ -169,8 +215,34 @@
     return m;
 }
 
+// One step with BW alone; m holds the masks of kInterleaveEvenOdd. Inlined, so
+// that the tables stay in registers.
+__attribute__((always_inline)) inline Pixels bw_step(const Pairs& in, __m512i sort,
+                                                     const __m512i (&m)[3][3],
+                                                     const __m512i (&lanes)[3]) {
+    const __m512i luma_high = _mm512_set1_epi8(static_cast<char>(fixed::kLumaHighByte));
+    // Lane l: pairs 8l..8l+3 in a, 8l+4..8l+7 in b.
+    const __m512i a =
+        _mm512_shuffle_epi8(_mm512_shuffle_i64x2(in.lo, in.hi, _MM_SHUFFLE(2, 0, 2, 0)), sort);
+    const __m512i b =
+        _mm512_shuffle_epi8(_mm512_shuffle_i64x2(in.lo, in.hi, _MM_SHUFFLE(3, 1, 3, 1)), sort);
+    const __m512i luma = _mm512_unpacklo_epi32(a, b);  // even Y x8, odd Y x8
+    const Rgb p = convert(_mm512_unpacklo_epi8(luma, luma_high),
+                          _mm512_unpackhi_epi8(luma, luma_high), _mm512_unpackhi_epi64(a, b));
+    __m512i o[3];
+    for (int j = 0; j < 3; ++j)
+        o[j] = _mm512_ternarylogic_epi32(_mm512_shuffle_epi8(p.red, m[j][0]),
+                                         _mm512_shuffle_epi8(p.green, m[j][1]),
+                                         _mm512_shuffle_epi8(p.blue, m[j][2]), 0xFE);
+    Pixels out;
+    for (int q = 0; q < 3; ++q) {
+        const __m512i two = _mm512_permutex2var_epi64(o[0], lanes[q], o[1]);
+        out.block[q] = _mm512_mask_permutexvar_epi64(two, third_block(q), lanes[q], o[2]);
+    }
+    return out;
+}
+
 void yuyv_avx512_bw(const unsigned char* src, unsigned char* dst, std::size_t pairs) {
-    const __m512i luma_high = _mm512_set1_epi8(static_cast<char>(fixed::kLumaHighByte));
     const __m512i sort = mask(kSortYuyv);
     const __m512i m[3][3] = {{mask(kInterleaveEvenOdd[0][0]), mask(kInterleaveEvenOdd[0][1]),
                               mask(kInterleaveEvenOdd[0][2])},
@@ -181,29 +253,10 @@
     const __m512i lanes[3] = {_mm512_loadu_si512(kLanes[0].data()),
                               _mm512_loadu_si512(kLanes[1].data()),
                               _mm512_loadu_si512(kLanes[2].data())};
-    for (; pairs >= 32; pairs -= 32, src += 128, dst += 192) {
-        const __m512i lo = _mm512_loadu_si512(src);
-        const __m512i hi = _mm512_loadu_si512(src + 64);
-        // Lane l: pairs 8l..8l+3 in a, 8l+4..8l+7 in b.
-        const __m512i a =
-            _mm512_shuffle_epi8(_mm512_shuffle_i64x2(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), sort);
-        const __m512i b =
-            _mm512_shuffle_epi8(_mm512_shuffle_i64x2(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)), sort);
-        const __m512i luma = _mm512_unpacklo_epi32(a, b);  // even Y x8, odd Y x8
-        const Rgb p = convert(_mm512_unpacklo_epi8(luma, luma_high),
-                              _mm512_unpackhi_epi8(luma, luma_high), _mm512_unpackhi_epi64(a, b));
-        __m512i o[3];
-        for (int j = 0; j < 3; ++j)
-            o[j] = _mm512_ternarylogic_epi32(_mm512_shuffle_epi8(p.red, m[j][0]),
-                                             _mm512_shuffle_epi8(p.green, m[j][1]),
-                                             _mm512_shuffle_epi8(p.blue, m[j][2]), 0xFE);
-        for (int q = 0; q < 3; ++q) {
-            const __m512i two = _mm512_permutex2var_epi64(o[0], lanes[q], o[1]);
-            _mm512_storeu_si512(dst + 64 * q,
-                                _mm512_mask_permutexvar_epi64(two, third_block(q), lanes[q], o[2]));
-        }
-    }
-    yuyv_scalar(src, dst, pairs);
+    for (; pairs >= 32; pairs -= 32, src += 128, dst += 192)
+        store_pixels(dst, bw_step(load_pairs(src), sort, m, lanes));
+    if (pairs > 0)
+        store_last_pixels(dst, bw_step(load_last_pairs(src, pairs), sort, m, lanes), pairs);
 }
 
 }  // namespace
